The briefing picture test for two slots that share one cached texture can pass without the picture being on the screen. It reads one pixel and looks at its red channel alone, so bright terrain satisfies it. It looks at a single frame before the remaining slot fades, and it does not look at the place of the slot that let go. It also covers just one order, with slot 1 letting go before slot 2.

The test should recognise the landing picture itself, follow it until the last slot lets go, and cover both orders. Existing bounds must stay as strict.

The shared-picture test is meant to show that hiding one slot keeps the texture for the other. It puts `m1_landing` into slot 1 at x 0 and into slot 2 at x 200, hides slot 1 at once, waits 0.2 s and then fades slot 2 over 0.1 s. The state checks on `visible` and on the texture's `surface` are sound. The check of what is really on the screen is weak.

That check is `EXPECT_GT(At(px, 200 + 52, 44).r, 180)`. It reads the red channel of one pixel, at the place of the red mark, and ignores green and blue. The first test examines the same picture with four bounds: at offset (8, 8) blue is above 100 and red below 60, and at offset (52, 44) red is above 180 and green below 60. The same picture is therefore judged by two standards, and the looser one sits in the test where a lost texture is the whole point.

Suppose the shared texture is gone, slot 2 draws nothing, and the world at (252, 44) is a pale pixel such as (230, 235, 240). The present line compares 230 with 180 and passes. With the four bounds, green 235 is not below 60, so the picture is reported as missing. For a pixel of the mark such as (210, 30, 30), together with a sea pixel such as (30, 70, 140), all four bounds hold and the picture counts as shown. These colours are my own examples, not values read from a frame.

The second gap is time. The only picture check uses the frame in which slot 1 lets go. After it, ten frames run with their pixels thrown away, and the test then expects slot 2 to be hidden and the texture to be freed. If slot 2 lost its picture one frame after slot 1 let go, both closing expectations would still hold, because they describe exactly that state. The wait of 0.2 s exists to keep slot 2 alone on the screen, yet nothing looks at it.

The third gap is the order. Slot 1 always goes first. An implementation that ties the texture to the higher slot number, or that searches for other users only above the slot being hidden, would pass. The rule in the test's name, that the picture stays until the last slot lets go, does not depend on slot numbers, so the opposite order belongs here too.

For the pixels I want one function that both tests use, with the four bounds taken over unchanged from the first test. It returns `testing::AssertionResult` and not a plain `bool`, because a bare "expected true" would hide the colours that matter when a check fails. It prints the sea and mark values, so the first test still tells a reader which bound was missed. The result also works with `EXPECT_FALSE`, which I need for places where the picture must be absent.

I considered simply adding a green bound to the existing line. That would repair the pale-pixel case, but it would leave two copies of the picture's offsets and give no convenient way to state absence. Comparing the whole picture area with a reference image would be stricter, but it would need a stored image and a tolerance for the renderer. Two points with four bounds are already what the first test trusts.

For the order, I turn the body of the shared test into a function that takes the slot that lets go first and the slot that lets go last. Two small tests call it with (1, 2) and (2, 1). The existing test keeps its name and its order. A separate test for the reverse order gives each run its own `BriefingScreen` and names the failing order in the output, which a loop inside one test would not do as clearly. The `ASSERT_` macros remain usable because the function returns `void`.

The checks during the wait have to stay clear of the fade. The frame in which the first slot lets go comes first, and two more steps of 0.05 s follow. At most 0.15 s of the 0.2 s wait has then passed, even if the steps already began on the frame that only takes the time. In each of these three frames the last slot must be visible, its texture must have a surface, its picture must be at its place, and the picture must not be at the other slot's place.

During the fade itself I do not judge colours, since the picture is partly transparent there and the bounds would depend on how far the fade has gone. What must hold is simpler: as long as the slot is visible, its texture has a surface. Eight more frames follow, so the total stays at ten after the first checked one, and 0.4 s covers the rest of the wait and the 0.1 s fade. The last of these frames must no longer show the picture.

The absence checks are safe against the world behind the pictures. To be mistaken for the picture, the terrain would need a blue pixel and a strongly red pixel at exactly the right two places in the same frame. A single red or blue pixel does not make `EXPECT_FALSE` fail, because the function asks for all four bounds together.

The step list needs little beyond the slot numbers. The places 0 and 200 go into a small array indexed by slot number, so the steps and the pixel checks read the same values. Two things rest on the player and not on these lines: that anchor type 0 puts the top-left corner at the given point, which the existing offset 200 + 52 already assumes, and that freeing treats slots alike, which is probably so, since the test's own comment states the rule without regard to slot numbers.

@@ -91,6 +91,16 @@
   return Rgb{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
 }
 
+// Whether the frame shows the landing picture with its top-left corner at (left, top): sea blue
+// around the isle and the red mark. Both are asked for, as the world may give one of them.
+testing::AssertionResult ShowsLandingPicture(const std::vector<uint32_t>& px, int left, int top) {
+  const Rgb sea = At(px, left + 8, top + 8), mark = At(px, left + 52, top + 44);
+  const bool shown = sea.b > 100 && sea.r < 60 && mark.r > 180 && mark.g < 60;
+  return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "at " << left << "," << top << ": sea " << sea.r << " " << sea.g << " " << sea.b
+         << ", mark " << mark.r << " " << mark.g << " " << mark.b;
+}
+
 TEST(BriefingPicture, M1OpensWithItsBriefing) {
   BriefingScreen screen;
   ASSERT_TRUE(screen.ready) << "no headless OpenGL context or no demo archive (run `make build`)";
@@ -129,12 +139,7 @@
               0.5f);
   testsupport::WritePng(out + "/briefing_flight.png", kW, kH, px.data());
   // The landing picture in the top right: sea blue around the isle, the red mark.
-  const int left = p.Picture(0).x, top = p.Picture(0).y;
-  const Rgb sea = At(px, left + 8, top + 8), mark = At(px, left + 52, top + 44);
-  EXPECT_GT(sea.b, 100);
-  EXPECT_LT(sea.r, 60);
-  EXPECT_GT(mark.r, 180);
-  EXPECT_LT(mark.g, 60);
+  EXPECT_TRUE(ShowsLandingPicture(px, p.Picture(0).x, p.Picture(0).y));
   // The text box in its colour at the bottom left, the text in white on it.
   const BriefingPlayer::TextSlot& text = p.Text(0);
   EXPECT_EQ(text.x, 40);
@@ -182,34 +187,59 @@
   EXPECT_NEAR(theGameView().yaw, 6.2831855f - 0.6f, 1e-5f);  // stored in 0 to 2 pi
 }
 
-// Two slots showing the same picture share the cached texture: hiding one keeps it for the other.
-TEST(BriefingPicture, SlotsSharingAPictureKeepItUntilTheLastLetsGo) {
+// Slots 1 and 2 showing the same picture share the cached texture: hiding the slot `first` keeps
+// it for the slot `last`, which shows it alone until it has faded out.
+void CheckSharedPicture(int first, int last) {
   BriefingScreen screen;
   ASSERT_TRUE(screen.ready) << "no headless OpenGL context or no demo archive (run `make build`)";
   BriefingPlayer::ClearSteps();
   const Vec3 o{0, 0, 0};
-  BriefingPlayer::AddStep(BriefingPlayer::kPicture, o, 1, 0, 0, 0, 0, "m1_landing");
-  BriefingPlayer::AddStep(BriefingPlayer::kPicture, Vec3{200, 0, 0}, 2, 0, 0, 0, 0, "m1_landing");
-  BriefingPlayer::AddStep(BriefingPlayer::kPictureFade, o, 1, 0, 0, 0, 0, nullptr);     // at once
+  const int left[] = {0, 0, 200};  // where each slot's picture starts, by slot number
+  for (int slot = 1; slot <= 2; ++slot)
+    BriefingPlayer::AddStep(BriefingPlayer::kPicture, Vec3{float(left[slot]), 0, 0}, float(slot), 0, 0, 0, 0,
+                            "m1_landing");
+  BriefingPlayer::AddStep(BriefingPlayer::kPictureFade, o, float(first), 0, 0, 0, 0, nullptr);  // at once
   BriefingPlayer::AddStep(BriefingPlayer::kWait, o, 0.2f, 0, 0, 0, 0, nullptr);
-  BriefingPlayer::AddStep(BriefingPlayer::kPictureFade, o, 2, 0.1f, 0, 0, 0, nullptr);  // over 0.1 s
+  BriefingPlayer::AddStep(BriefingPlayer::kPictureFade, o, float(last), 0.1f, 0, 0, 0, nullptr);  // over 0.1 s
   BriefingPlayer::AddStep(BriefingPlayer::kWait, o, 100, 0, 0, 0, 0, nullptr);
   float t = screen.m1->time;
   BriefingPlayer::Start();
   Frame(t);
   std::vector<uint32_t> px = Frame(t += 0.05f);
   const BriefingPlayer& p = BriefingPlayer::State();
-  const int texture = p.Picture(2).texture;
+  const int texture = p.Picture(last).texture;
   ASSERT_GE(texture, 0);
-  EXPECT_FALSE(p.Picture(1).visible);
-  ASSERT_TRUE(p.Picture(2).visible);
-  ASSERT_NE(crTGetEntry(texture), nullptr);
-  EXPECT_NE(crTGetEntry(texture)->surface, nullptr);
-  EXPECT_GT(At(px, 200 + 52, 44).r, 180);  // still drawn from the shared texture
-  for (int i = 0; i < 10; ++i) Frame(t += 0.05f);
-  EXPECT_FALSE(p.Picture(2).visible);
+  // The frame in which the first slot lets go and two more, all before the wait is over.
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) px = Frame(t += 0.05f);
+    EXPECT_FALSE(p.Picture(first).visible);
+    ASSERT_TRUE(p.Picture(last).visible);
+    ASSERT_NE(crTGetEntry(texture), nullptr);
+    EXPECT_NE(crTGetEntry(texture)->surface, nullptr);
+    EXPECT_TRUE(ShowsLandingPicture(px, left[last], 0));  // still drawn from the shared texture
+    EXPECT_FALSE(ShowsLandingPicture(px, left[first], 0));
+  }
+  // The rest of the wait and the fade: the texture stays for as long as the slot is visible.
+  for (int i = 0; i < 8; ++i) {
+    px = Frame(t += 0.05f);
+    if (p.Picture(last).visible) {
+      const TextureEntry* shared = crTGetEntry(texture);
+      EXPECT_TRUE(shared && shared->surface) << "freed while visible, frame " << i;
+    }
+  }
+  EXPECT_FALSE(p.Picture(last).visible);
+  EXPECT_FALSE(ShowsLandingPicture(px, left[last], 0));
   const TextureEntry* e = crTGetEntry(texture);
   EXPECT_TRUE(!e || !e->surface);  // the last slot freed it
 }
 
+TEST(BriefingPicture, SlotsSharingAPictureKeepItUntilTheLastLetsGo) {
+  CheckSharedPicture(1, 2);
+}
+
+// The same with the higher slot hidden first: the slot numbers do not decide who keeps the texture.
+TEST(BriefingPicture, SharedPictureStaysWhenTheHigherSlotLetsGoFirst) {
+  CheckSharedPicture(2, 1);
+}
+
 }  // namespace
